The settings benchmarks time a grid colour change only while the program runs. When a recolouring is killed in its middle, the next start repaints the blank page and the whole library in the colour stored in the preferences. Nobody can see what that costs, although the user waits for it.

Please measure this repaint against the same plain pass over the pictures, with the same counters as the other measures.

A failed round should also end its benchmark at once with its error, including when the preferences cannot be written back. Existing benchmark names, counters and error texts should stay.

The opening comment describes three measures: the library recolouring, the OK of the settings dialog with a changed colour, and that OK with the colour untouched. All three belong to a program that is already running. The repaint at start-up is a separate path, since it takes its colour from the preferences file and paints the blank page as well as the symbol pictures. Nothing in this file times it.

The declarations in the symbols header support this. `repaintGridInStoredColour` paints the blank page and every symbol picture in the colour held by Grid_Rot, Grid_Gruen and Grid_Blau, and the header says the next start repaints in that colour after a kill. This is the work I want on the clock, so the benchmark calls that one function and does not rebuild the sequence from its two halves.

I considered timing a whole program start instead. That would mix in everything else a start does, and the ratio to the plain pass would no longer say anything about the repaint. I also leave the marker file out of the measurement. It is one small file beside a whole library of pictures, and how start-up handles it around the repaint still has to be checked in the start-up code.

A fourth benchmark written like the present three would copy their bookkeeping once more. Each of them declares `measured`, `plain` and `rounds`, reads the clock twice, pauses the timing, adds the plain pass, resumes and increments the count. I gather this in a small record, `Rounds`, and a function, `measureRound`, that takes the work as a callable. All four benchmarks then compare their work with the plain pass in the same way.

The repeated code also has a fault that I do not want to copy. On a failure the loops call `state.SkipWithError` and simply carry on. In a range-based for loop that call does not leave the loop; the benchmark library expects the caller to break or return. So after an error the present code still pauses the timing, runs the plain pass, resumes and goes into the next round.

Take `BM_RecolourLibrary` with its 10 iterations and suppose `recolourSymbolGrid` fails in the first round. Today the error is recorded, the plain pass runs anyway, and nine more rounds follow, all for a result that is already marked as failed. With the new lines, `measureRound` returns false before it touches the pause, the benchmark hands `failed.file` to `SkipWithError`, and the function returns. No plain pass and no further round runs.

I return from the function and do not only break out of the loop. A break would still reach `report`, and with a failure in the first round that means dividing by a count of zero, both there and in the `ok_ms` counter. With the return, the counters are computed only after every round has succeeded. `SkipWithError` returns void, so returning its call from a void function is valid C++ and keeps each failure to one statement.

The third benchmark has the same fault in its preparation. If `openPreferences` fails, it records "no preferences" and then goes on to write keys into a record that is not open, which according to the preferences header writes nothing. It also ignores the result of `closePreferences`, which is false when the write back failed. In that case the round would silently measure whatever colour the file held before, not the first run's blue 255.

Both the third and the fourth benchmark need a known colour in the preferences, so I move that step into `storeGridColour`. It returns false when the file cannot be opened and otherwise returns the result of the close. The third passes 0, 0 and 255, the same values it writes now to the same group and keys. The error text stays "no preferences" in both failure cases, since either way the preferences do not hold what the round needs.

The fourth benchmark alternates its colour for the same reason the first does: every round should really repaint. With `rounds.count` at 0 it stores red 20, green 40 and blue 60; with the count at 1 it stores red 200 with the same green and blue. The count grows only after a successful round, and a failed round ends the benchmark, so the alternation cannot slip. Storing the colour happens while the timing is paused, because a real start finds the colour already there.

Only `StoredGridRepaint::Done` counts as success. `NoColour` matters here, because it means nothing was painted, and a benchmark that accepted it would report a very flattering ratio. `NoColour` probably leaves `failed.file` empty, so the error text starts with fixed words and then appends the file name. It therefore still says something when there is no file to name.

For the two dialog benchmarks, dispatching the OK and checking that it applied cleanly become one function, `settingsOkApplied`. The check used to stand just after the second clock reading and now falls inside the measured span. It reads one flag and asks whether a vector is empty, which is nothing beside a dialog OK that writes files. The condition itself and the text "OK did not apply cleanly" stay as they are.

The figures of a clean run keep their meaning. If ten rounds add up to 3 seconds of measured work and 2 seconds of plain passes, `plain_ms` is 200 and `ratio_to_plain` is 1.5, under the present lines and under the new ones. `pictures` and `ok_ms` are computed as before too. For the fourth measure the ratio also includes reading the preferences and repainting the blank page, which the plain pass does not touch, so its comment says so.

I register the fourth benchmark last, so that the colour it leaves in the preferences cannot reach the three before it in a normal run. Its iteration count goes through `benchRepeat(10)`, so the quick mode runs it once and the test gate exercises the path. That single quick round is the check I want: it has to store red 20, repaint, get `Done` and finish without an error. The three existing benchmarks should complete there as they do now, under unchanged names.

@@ -7,7 +7,9 @@
 // colour (preferences, the blank page, the page redraw, both catalogue
 // tables and the library) against the same plain pass over the pictures; a
 // third the first OK after the first run for another change, the colour
-// untouched.
+// untouched. A fourth takes the repaint the next start makes after a
+// recolouring was killed in its middle: the blank page and the library, in
+// the colour the preferences hold.
 #include <benchmark/benchmark.h>
 
 #include "quick.h"
@@ -64,38 +66,68 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-void report(benchmark::State& state, double measured, double plain, long long rounds) {
+// The seconds of a benchmark's measured work and of its plain passes.
+struct Rounds {
+    double measured = 0, plain = 0;
+    long long count = 0;
+};
+
+// One round: `work` on the clock, then the plain pass with the benchmark's
+// timing paused. False when `work` failed; the caller then reports the error
+// and returns, since SkipWithError alone does not end its loop.
+template <typename Work>
+bool measureRound(benchmark::State& state, Rounds& rounds, const Work& work) {
+    const auto t0 = Clock::now();
+    if (!work()) return false;
+    rounds.measured += std::chrono::duration<double>(Clock::now() - t0).count();
+    state.PauseTiming();
+    rounds.plain += plainPass();
+    state.ResumeTiming();
+    ++rounds.count;
+    return true;
+}
+
+// Puts a grid colour into the preferences file; false when that failed.
+bool storeGridColour(int red, int green, int blue) {
+    PreferencesFile pf;
+    if (!openPreferences(pf)) return false;
+    selectGroup(pf, "Fenster Main");
+    writeInteger(pf, "Grid_Rot", red);
+    writeInteger(pf, "Grid_Gruen", green);
+    writeInteger(pf, "Grid_Blau", blue);
+    return closePreferences(pf);
+}
+
+bool settingsOkApplied() {
+    dispatchCommand(cmdSettingsOk);
+    return !settingsDialog.frame.exists && fakeUi.messages.empty();
+}
+
+void report(benchmark::State& state, const Rounds& rounds) {
     state.counters["pictures"] = double(library().pictures.size());
-    state.counters["plain_ms"] = plain / double(rounds) * 1e3;
-    state.counters["ratio_to_plain"] = measured / plain;
+    state.counters["plain_ms"] = rounds.plain / double(rounds.count) * 1e3;
+    state.counters["ratio_to_plain"] = rounds.measured / rounds.plain;
 }
 
 void BM_RecolourLibrary(benchmark::State& state) {
     library();
-    double measured = 0, plain = 0;
-    long long rounds = 0;
+    Rounds rounds;
     int k = 0;
     for (auto _ : state) {
         // Alternating colours, so every round really repaints.
         const uint32_t colour = rgbColour(k % 2 ? 200 : 20, 40, 60);
         ++k;
         FileFailure failed;
-        const auto t0 = Clock::now();
-        if (!recolourSymbolGrid(colour, failed)) state.SkipWithError(failed.file.c_str());
-        measured += std::chrono::duration<double>(Clock::now() - t0).count();
-        state.PauseTiming();
-        plain += plainPass();
-        state.ResumeTiming();
-        ++rounds;
+        if (!measureRound(state, rounds, [&] { return recolourSymbolGrid(colour, failed); }))
+            return state.SkipWithError(failed.file.c_str());
     }
-    report(state, measured, plain, rounds);
+    report(state, rounds);
 }
 BENCHMARK(BM_RecolourLibrary)->Unit(benchmark::kMillisecond)->Iterations(benchRepeat(10));
 
 void BM_SettingsOkWithNewGridColour(benchmark::State& state) {
     library();
-    double measured = 0, plain = 0;
-    long long rounds = 0;
+    Rounds rounds;
     int k = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -104,16 +136,9 @@
         ++k;
         settingsWidgetChanged(SettingsWidget::GridRed);
         state.ResumeTiming();
-        const auto t0 = Clock::now();
-        dispatchCommand(cmdSettingsOk);
-        measured += std::chrono::duration<double>(Clock::now() - t0).count();
-        if (settingsDialog.frame.exists || !fakeUi.messages.empty()) state.SkipWithError("OK did not apply cleanly");
-        state.PauseTiming();
-        plain += plainPass();
-        state.ResumeTiming();
-        ++rounds;
+        if (!measureRound(state, rounds, settingsOkApplied)) return state.SkipWithError("OK did not apply cleanly");
     }
-    report(state, measured, plain, rounds);
+    report(state, rounds);
 }
 BENCHMARK(BM_SettingsOkWithNewGridColour)->Unit(benchmark::kMillisecond)->Iterations(benchRepeat(10));
 
@@ -124,18 +149,11 @@
 // tables. Against the same plain pass over the pictures.
 void BM_SettingsOkWithoutColourChange(benchmark::State& state) {
     library();
-    double measured = 0, plain = 0;
-    long long rounds = 0;
+    Rounds rounds;
     for (auto _ : state) {
         state.PauseTiming();
         // Every round is a first OK after the first run.
-        PreferencesFile pf;
-        if (!openPreferences(pf)) state.SkipWithError("no preferences");
-        selectGroup(pf, "Fenster Main");
-        writeInteger(pf, "Grid_Rot", 0);
-        writeInteger(pf, "Grid_Gruen", 0);
-        writeInteger(pf, "Grid_Blau", 255);
-        closePreferences(pf);
+        if (!storeGridColour(0, 0, 255)) return state.SkipWithError("no preferences");
         dispatchCommand(cmdSettings);
         SettingsDialogState& d = settingsDialog;
         d.askBeforeSave = !d.askBeforeSave;
@@ -143,18 +161,30 @@
         int* colours[3] = {&d.red, &d.green, &d.blue};
         for (size_t k = 0; k < 3; ++k) *colours[k] = std::min(*colours[k], d.sliderTop[k]);
         state.ResumeTiming();
-        const auto t0 = Clock::now();
-        dispatchCommand(cmdSettingsOk);
-        measured += std::chrono::duration<double>(Clock::now() - t0).count();
-        if (settingsDialog.frame.exists || !fakeUi.messages.empty()) state.SkipWithError("OK did not apply cleanly");
-        state.PauseTiming();
-        plain += plainPass();
-        state.ResumeTiming();
-        ++rounds;
+        if (!measureRound(state, rounds, settingsOkApplied)) return state.SkipWithError("OK did not apply cleanly");
     }
-    state.counters["ok_ms"] = measured / double(rounds) * 1e3;
-    report(state, measured, plain, rounds);
+    state.counters["ok_ms"] = rounds.measured / double(rounds.count) * 1e3;
+    report(state, rounds);
 }
 BENCHMARK(BM_SettingsOkWithoutColourChange)->Unit(benchmark::kMillisecond)->Iterations(benchRepeat(10));
 
+// The repaint at the start after a killed recolouring. Against the same plain
+// pass over the pictures, so the ratio also carries reading the stored colour
+// and painting the blank page.
+void BM_RepaintInStoredColour(benchmark::State& state) {
+    library();
+    Rounds rounds;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Alternating colours, so every round really repaints.
+        if (!storeGridColour(rounds.count % 2 ? 200 : 20, 40, 60)) return state.SkipWithError("no preferences");
+        state.ResumeTiming();
+        FileFailure failed;
+        if (!measureRound(state, rounds, [&] { return repaintGridInStoredColour(failed) == StoredGridRepaint::Done; }))
+            return state.SkipWithError(("grid not repainted: " + failed.file).c_str());
+    }
+    report(state, rounds);
+}
+BENCHMARK(BM_RepaintInStoredColour)->Unit(benchmark::kMillisecond)->Iterations(benchRepeat(10));
+
 }  // namespace
